The startup code that makes missing indexes should follow one set of rules. Today `GaranteIndicesProdutos` has its own routine, which takes a same-named index on a `produtos` table in another schema for one already made. Two `receber` indexes are spelled with unbalanced parentheses inside their column text. The check by column accepts a partial or invalid index, so the table stays without a usable one. Only the product indexes make the session forget what it worked out. Each missing index should be judged in the current schema, described by its parts, and followed by that forgetting. Index names and definitions must stay as they are.

There are two ways of making a missing index here. `GaranteIndicesProdutos` has a local struct of name and column, reads the existing index names itself, reads the table's columns, and builds its own CREATE INDEX text. The other sets go through `criaFaltando`, which takes `Indice` values of name, table and column text. Both do the same job, but they have drifted apart, and each has a defect that the other lacks.

The product routine asks `pg_indexes` for names where `tablename = 'produtos'`, with no condition on the schema. Its next query, on `information_schema.columns`, does limit itself to `current_schema()`. So the two questions can be about different tables. `criaFaltando` already asks with `schemaname = current_schema()`, which is the right question, because an index name is unique within a schema and not within a database.

Suppose the database holds the schemas `loja1` and `loja2`, each with a `produtos` table, and only `loja1` has `produtos_nome_ordem`. With `loja2` as the current schema, the present query returns `produtos_nome_ordem` from `loja1`, `ja.contains(nome)` is true, and the loop moves on without creating anything. After the change the list of names comes from `loja2` alone, the name is absent, and the index is created there.

`criaFaltando` has a different weakness: its description cannot say what some indexes need. The format string closes the parenthesis right after the columns, so the covering index on `receber` passes `codigo_cliente, data_recebimento) INCLUDE (vencimento, valor_recebido, recebido` as its columns, and the partial one passes `documento, lancamento) WHERE (recebido = 'S'`. The SQL comes out right only because each string closes one parenthesis and leaves another open. The prefix indexes likewise put `varchar_pattern_ops` into the column text, so `colunas` is not reliably a list of columns.

I therefore give `Indice` three optional members: `classe` for the operator class, `inclui` for the columns carried beside the key, and `onde` for the condition of a partial index. All three default to null, so an entry with only name, table and columns keeps its present form and meaning. A small function, `textoCriacao`, assembles the statement from the parts and is the only place that writes parentheses.

For the covering index, both the present code and the new code send `CREATE INDEX IF NOT EXISTS receber_cliente_recebimento ON receber (codigo_cliente, data_recebimento) INCLUDE (vencimento, valor_recebido, recebido)`. For the partial one, both end in `(documento, lancamento) WHERE (recebido = 'S')`. That equality matters: existing installations are recognised by index name, so a changed definition under the same name would make new installations differ silently from old ones.

The product indexes then become ordinary `Indice` values. The present code decides between the pattern class and a plain index by testing whether the name ends in `_ordem`, so a fact about the index hides in its spelling. In the new list the prefix indexes carry `kPrefixo` and `produtos_nome_ordem` does not. The statement no longer quotes the table's columns through `db::identifier`, but these are plain lower-case names, so the server resolves them to the same columns.

One product rule has to survive: an index whose column the table lacks is skipped rather than attempted. I keep that inside `GaranteIndicesProdutos`, which filters its list by the columns found and hands the rest to `criaFaltando`. Moving the rule into `criaFaltando` would be shorter, but it would also make a missing column pass silently for the other sets, where today the server's error reaches the caller. That would be a different decision, and nothing here calls for it. The filter can compare `i.colunas` directly because that member now holds only the column name.

The filtered list is built at run time, and an `initializer_list` cannot be. I could run the helper once per product index, but that would repeat the catalogue query for each of the seven entries. Taking `const QList<Indice>&` in both helpers avoids this, the braced calls still convert, and the `<initializer_list>` header gives way to `<QList>`. `GaranteIndicesProdutos` also moves below the helpers it now uses. Its signature is unchanged, so the upgrade step and the benches that call it compile as before.

The session memo is the third difference. After each creation the product routine calls `db::forgetSessionMemo`, because a lookup reads by its order index only where the session knows of one. `criaFaltando` never does so, although it creates `clientes_nome_ordem` and `fornecedores_nome_ordem`, which probably matter to their lookups in the same way. During an upgrade the memo is likely still empty, but correctness should not depend on that order. I put the call right after each successful CREATE, so that a failure on a later index still leaves the memo fresh for those already made. When nothing is missing, nothing is forgotten.

The check by column needs attention for a related reason. `criaSemIndiceNasColunas` accepts any `pg_index` row whose first key column has the wanted name. A partial index passes that test although it serves only queries that imply its condition, and so does an invalid index left by a failed concurrent build, which the planner ignores. Take a table whose only index on `emissao` has a WHERE clause: the query returns one row today, `r.isEmpty()` is false, and no index is made. With `x.indpred is null and x.indisvalid` added, the query returns no row and the index is created.

A full, valid index under the installation's own name still counts, which is the purpose of that function. Its comment speaks of "these columns", while the query compares a single `a.attname` with the text, so I reword it to say one column. The declaration comments in the header speak of an index that already starts with the column; I read that as an index able to serve the search, and the comment beside the function now spells this out. If an unusable index already bears our own name, `criaFaltando` still leaves it alone, since replacing what an installation made is not this step's business.

I considered comparing full definitions, so that an equivalent index under another name would satisfy every set. That would need normalising what `pg_get_indexdef` returns, and it would change which names exist after an upgrade. The smaller rule keeps the result predictable: the named indexes are present after the step, apart from the existing exceptions of a missing product column or a usable index under another name.

A test should pin the definitions first: read `pg_indexes.indexdef` for the two `receber` indexes and for one prefix index, and check the INCLUDE list, the WHERE condition and the operator class. It should then create `produtos` in a second schema with `produtos_nome_ordem` and check that the current schema still gets its own. A third case puts a partial index on a column checked by `criaSemIndiceNasColunas` and expects the full one to appear, while a full index under a foreign name still prevents it. Finally, a `sessionMemo` value stored before `GaranteIndicesClientes` creates an index should be worked out again afterwards, and a second run that creates nothing should leave it in place.

@@ -2,98 +2,110 @@
 
 #include "platform/db/SessionMemo.h"
 
+#include <QList>
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace tulvar::startup {
 
+namespace {
+
+struct Indice {
+    const char* nome;
+    const char* tabela;
+    const char* colunas;          // the key: plain column names, separated by commas
+    const char* classe = nullptr; // the operator class of a key of one column
+    const char* inclui = nullptr; // columns kept beside the key, to be read from the index alone
+    const char* onde = nullptr;   // the condition of the rows a partial index holds
+};
+
+// The pattern class serves LIKE 'ABC%' under any collation of the database; ORDER BY needs an
+// index without it.
+constexpr const char* kPrefixo = "varchar_pattern_ops";
+
+QString textoCriacao(const Indice& i) {
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3")
+                      .arg(QLatin1String(i.nome), QLatin1String(i.tabela), QLatin1String(i.colunas));
+    if (i.classe)
+        sql += QStringLiteral(" %1").arg(QLatin1String(i.classe));
+    sql += QStringLiteral(")");
+    if (i.inclui)
+        sql += QStringLiteral(" INCLUDE (%1)").arg(QLatin1String(i.inclui));
+    if (i.onde)
+        sql += QStringLiteral(" WHERE (%1)").arg(QLatin1String(i.onde));
+    return sql;
+}
+
+void criaFaltando(db::Connection& c, const QList<Indice>& indices) {
+    // Only the missing ones: even an existing index's CREATE would wait for other stations' writes.
+    const db::Result r =
+        c.exec(QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"));
+    QStringList ja;
+    for (int i = 0; i < r.rows(); ++i)
+        ja << r.text(i, 0);
+    for (const Indice& i : indices) {
+        if (ja.contains(QLatin1String(i.nome)))
+            continue;
+        c.exec(textoCriacao(i));
+        // What the session worked out about the table's indexes (a lookup's page reads by its
+        // order index only where it knows of one) is asked again.
+        db::forgetSessionMemo(c);
+    }
+}
+
+// Those, of one column each, whose table has no usable index starting with that column, whatever
+// its name. A partial index serves only the queries that imply its condition, and an invalid one
+// (left by a concurrent build that failed) serves none: neither counts.
+void criaSemIndiceNasColunas(db::Connection& c, const QList<Indice>& indices) {
+    for (const Indice& i : indices) {
+        const db::Result r =
+            c.exec(QStringLiteral(
+                       "select 1 from pg_index x join pg_class t on t.oid = x.indrelid join pg_attribute a "
+                       "on a.attrelid = t.oid and a.attnum = x.indkey[0] where t.relname = :pTabela and "
+                       "t.relnamespace = cast(current_schema() as regnamespace) and a.attname = :pColuna "
+                       "and x.indpred is null and x.indisvalid"),
+                   {{QStringLiteral("pTabela"), QString::fromLatin1(i.tabela)},
+                    {QStringLiteral("pColuna"), QString::fromLatin1(i.colunas)}});
+        if (r.isEmpty())
+            criaFaltando(c, {i});
+    }
+}
+
+} // namespace
+
 void GaranteIndicesProdutos(db::Connection& conexao) {
-    // Only the missing ones: even an existing index's CREATE would wait for other stations' writes.
-    static const struct {
-        const char* nome;
-        const char* coluna;
-    } indices[] = {{"produtos_nome_pesquisa", "nome"},
-                   // the lookup's page in name order, read from the index and stopped at the page
-                   {"produtos_nome_ordem", "nome"},
-                   {"produtos_codigo_ean_pesquisa", "codigo_ean"},
-                   {"produtos_referencia1_pesquisa", "referencia1"},
-                   {"produtos_referencia2_pesquisa", "referencia2"},
-                   {"produtos_referencia3_pesquisa", "referencia3"},
-                   {"produtos_referencia4_pesquisa", "referencia4"}};
-    const db::Result existentes =
-        conexao.exec(QStringLiteral("select indexname from pg_indexes where tablename = 'produtos'"));
-    QStringList ja;
-    for (int r = 0; r < existentes.rows(); ++r)
-        ja << existentes.text(r, 0);
+    const QList<Indice> indices = {
+        {"produtos_nome_pesquisa", "produtos", "nome", kPrefixo},
+        // the lookup's page in name order, read from the index and stopped at the page
+        {"produtos_nome_ordem", "produtos", "nome"},
+        {"produtos_codigo_ean_pesquisa", "produtos", "codigo_ean", kPrefixo},
+        {"produtos_referencia1_pesquisa", "produtos", "referencia1", kPrefixo},
+        {"produtos_referencia2_pesquisa", "produtos", "referencia2", kPrefixo},
+        {"produtos_referencia3_pesquisa", "produtos", "referencia3", kPrefixo},
+        {"produtos_referencia4_pesquisa", "produtos", "referencia4", kPrefixo}};
     const db::Result colunas =
         conexao.exec(QStringLiteral("select column_name from information_schema.columns where table_name = "
                                     "'produtos' and table_schema = current_schema()"));
     QStringList tem;
     for (int r = 0; r < colunas.rows(); ++r)
         tem << colunas.text(r, 0);
-    for (const auto& i : indices) {
-        const QString nome = QString::fromLatin1(i.nome), coluna = QString::fromLatin1(i.coluna);
-        if (ja.contains(nome) || !tem.contains(coluna))
-            continue;
-        // The pattern class serves LIKE 'ABC%' under any collation of the database; the order
-        // index serves ORDER BY, which the pattern class cannot.
-        const bool ordem = nome.endsWith(QStringLiteral("_ordem"));
-        conexao.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + db::identifier(nome) +
-                     QStringLiteral(" ON produtos (") + db::identifier(coluna) +
-                     (ordem ? QStringLiteral(")") : QStringLiteral(" varchar_pattern_ops)")));
-        // What the session worked out about the register's indexes (the lookup's page reads by
-        // its order index only where it knows of one) is asked again.
-        db::forgetSessionMemo(conexao);
-    }
-}
-
-namespace {
-
-struct Indice {
-    const char* nome;
-    const char* tabela;
-    const char* colunas;
-};
-
-void criaFaltando(db::Connection& c, std::initializer_list<Indice> indices) {
-    // Only the missing ones: even an existing index's CREATE would wait for other stations' writes.
-    const db::Result r =
-        c.exec(QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"));
-    QStringList ja;
-    for (int i = 0; i < r.rows(); ++i)
-        ja << r.text(i, 0);
+    // An index on a column the table does not have is left out.
+    QList<Indice> possiveis;
     for (const Indice& i : indices)
-        if (!ja.contains(QLatin1String(i.nome)))
-            c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(QLatin1String(i.nome), QLatin1String(i.tabela), QLatin1String(i.colunas)));
-}
-
-// Those whose table has no index starting with exactly these columns, whatever its name.
-void criaSemIndiceNasColunas(db::Connection& c, std::initializer_list<Indice> indices) {
-    for (const Indice& i : indices) {
-        const db::Result r =
-            c.exec(QStringLiteral(
-                       "select 1 from pg_index x join pg_class t on t.oid = x.indrelid join pg_attribute a "
-                       "on a.attrelid = t.oid and a.attnum = x.indkey[0] where t.relname = :pTabela and "
-                       "t.relnamespace = cast(current_schema() as regnamespace) and a.attname = :pColuna"),
-                   {{QStringLiteral("pTabela"), QString::fromLatin1(i.tabela)},
-                    {QStringLiteral("pColuna"), QString::fromLatin1(i.colunas)}});
-        if (r.isEmpty())
-            criaFaltando(c, {i});
-    }
-}
-
-} // namespace
+        if (tem.contains(QLatin1String(i.colunas)))
+            possiveis << i;
+    criaFaltando(conexao, possiveis);
+}
 
 void GaranteIndicesClientes(db::Connection& c) {
-    criaFaltando(c, {{"clientes_nome_pesquisa", "clientes", "nome varchar_pattern_ops"},
+    criaFaltando(c, {{"clientes_nome_pesquisa", "clientes", "nome", kPrefixo},
                      {"clientes_nome_ordem", "clientes", "nome"},
                      {"fornecedores_nome_ordem", "fornecedores", "nome"},
-                     {"clientes_cpf_pesquisa", "clientes", "cpf varchar_pattern_ops"},
-                     {"clientes_cnpj_pesquisa", "clientes", "cnpj varchar_pattern_ops"},
-                     {"receber_cliente_recebimento", "receber",
-                      "codigo_cliente, data_recebimento) INCLUDE (vencimento, valor_recebido, recebido"},
+                     {"clientes_cpf_pesquisa", "clientes", "cpf", kPrefixo},
+                     {"clientes_cnpj_pesquisa", "clientes", "cnpj", kPrefixo},
+                     {.nome = "receber_cliente_recebimento",
+                      .tabela = "receber",
+                      .colunas = "codigo_cliente, data_recebimento",
+                      .inclui = "vencimento, valor_recebido, recebido"},
                      // the settlement's search of an open account by document or by a sale's protocol
                      {"receber_documento", "receber", "documento"},
                      {"receber_numero_protocolo", "receber", "numero_protocolo"}});
@@ -117,8 +129,10 @@
                      {"caimov5_lancamento", "caimov5", "lancamento"}});
     // A sale's first received installment, read from the index alone: the full movement report asks
     // it of every sale of the period.
-    criaFaltando(c,
-                 {{"receber_documento_recebida", "receber", "documento, lancamento) WHERE (recebido = 'S'"}});
+    criaFaltando(c, {{.nome = "receber_documento_recebida",
+                      .tabela = "receber",
+                      .colunas = "documento, lancamento",
+                      .onde = "recebido = 'S'"}});
 }
 
 void GaranteIndicesVendas(db::Connection& c) {
@@ -129,7 +143,7 @@
                      {"vendas1_codigo_cliente", "vendas1", "codigo_cliente"},
                      {"vendas1_numero_cfe", "vendas1", "numero_cfe"},
                      {"vendas2_numero", "vendas2", "numero"},
-                     {"vendas2_nome_produto", "vendas2", "nome_produto varchar_pattern_ops"},
+                     {"vendas2_nome_produto", "vendas2", "nome_produto", kPrefixo},
                      {"vendas6_numero", "vendas6", "numero"}});
     // The return of a sale's lines and its reversal: a sale's installment plan, the lines of a
     // voucher, a line's refund movement, a line's kit, size/colour and lot rows and what it took
